The event dispatcher tests exercise stopImmediatePropagation, but nothing pins down plain stopPropagation. Cover it on an ancestor and on the target: remaining listeners of that dispatcher still run, and no dispatcher above is reached. Also check that stopping a cancelable event does not count as cancelling it.

The bubbling test stops an event with stopImmediatePropagation, and its comment explains that neither the third listener on middle nor top is reached. That is the stronger of the two ways to stop. In Event, stopPropagation sets only m_stopped, while stopImmediatePropagation sets m_stoppedImmediate as well, so the two are meant to differ in whether the other listeners of the same dispatcher still run. If the dispatcher confused the two flags, the stopImmediatePropagation case would probably not show it.

I put the new checks just before that case, because leaf, middle, top and the seen list are already in place and the two behaviours then read side by side. With a bubbling "b" from leaf, stopImmediatePropagation leaves seen at "middle". With stopPropagation and a later listener on middle, seen has to be "middle", "after-climb". If stopPropagation also cut off the later listener, "after-climb" would be missing; if it did not end the climb, "top" would follow. I repeat this with the stopping listener on leaf itself, since delivery at the target may take a different path from delivery to an ancestor. There seen has to be just "leaf", with neither "middle" nor "top".

The existing comment says that middle now has three listeners, so anything I register has to go before that point. I keep the tokens, remove both listeners after each step, verify that each removal succeeds, and clear seen. That also leaves leaf without a listener of its own, as it was before. A separate test function would avoid this cleanup, but it would need its own widgets and would move the contrast away from the case it belongs beside.

The other confusion worth excluding is between stopping and cancelling. The cancelable test shows dispatchEvent returning false for a cancelable "c" whose default is prevented, and true when the event is not cancelable. It does not say what a cancelable event gives when a listener only stops it. EventDispatcher documents false for a cancelled event, so a cancelable "s" that is merely stopped must return true. I use a separate type because the listener on "c" calls preventDefault and would hide the answer.

@@ -135,6 +135,26 @@
         leaf.dispatchEvent(Event("b", false));
         QCOMPARE(seen, QStringList());
 
+        // stopPropagation ends only the climb: the listeners middle still has to run are called,
+        // and top is not reached.
+        auto stop = [](Event& e) { e.stopPropagation(); };
+        auto stopper = middle.addEventListener("b", stop);
+        auto later = middle.addEventListener("b", [&](Event&) { seen << "after-climb"; });
+        leaf.dispatchEvent(Event("b", true));
+        QCOMPARE(seen, QStringList({"middle", "after-climb"}));
+        QVERIFY(middle.removeEventListener(stopper));
+        QVERIFY(middle.removeEventListener(later));
+
+        seen.clear();
+        // The same at the target: the climb does not even begin.
+        stopper = leaf.addEventListener("b", stop);
+        later = leaf.addEventListener("b", [&](Event&) { seen << "leaf"; });
+        leaf.dispatchEvent(Event("b", true));
+        QCOMPARE(seen, QStringList({"leaf"}));
+        QVERIFY(leaf.removeEventListener(stopper));
+        QVERIFY(leaf.removeEventListener(later));
+
+        seen.clear();
         // Middle now has three listeners: the first still notes "middle", the second stops the
         // event, so neither the third nor top is reached.
         middle.addEventListener("b", [&](Event& e) { e.stopImmediatePropagation(); });
@@ -176,6 +196,9 @@
         // other one, preventDefault() has no effect.
         QVERIFY(!d.dispatchEvent(Event("c", false, true)));
         QVERIFY(d.dispatchEvent(Event("c", false, false)));
+        // Stopping an event is not preventing it, even when it is cancelable.
+        d.addEventListener("s", [](Event& e) { e.stopPropagation(); });
+        QVERIFY(d.dispatchEvent(Event("s", false, true)));
     }
 
     void untakenErrorEventIsReported() {
